The library registry tests reach the "UXTHEME.DLL" entry only through theme providers. They do not check that OverrideLibraryImage puts another image in place of a library's own, or that GetProcAddress resolves an export by ordinal. Other tests may rely on overriding to watch a library, so a regression there could mislead them.

Please cover an override serving the next load, the library's own image returning afterwards, a loaded library keeping its image until its last free, lookups by a known and an unknown ordinal, and an unregistered name being refused. Existing checks should stay as they are.

The opening comment of these tests says what they exercise: the "UXTHEME.DLL" entry with recording theme providers, covering case-insensitive names, counted loads, exact export names and the choice of provider. All of that happens behind one fixed library image, because swapping a provider only changes what the theme image delegates to. The registry also has OverrideLibraryImage, which replaces the image itself, and that is a separate path with its own rules about timing.

The documented contract of OverrideLibraryImage has four parts. The given image serves the loads that follow, null brings the library's own image back, a library loaded at that moment keeps its image until the last load is freed, and an unknown name gives false. RegisteredLibraryImage belongs to the same contract, since it answers a library's own image and gives null for an unknown name. I want each of these rules pinned down by at least one check.

A recording theme provider is itself a library image, so I could pass one straight to OverrideLibraryImage. I prefer a small image written for these tests, for two reasons. TRecordingThemeProvider does not override ExportByOrdinal, so every ordinal lookup would come back null and a successful one could not be tested. Two recorders of the same kind would also make it harder to see which layer a log line comes from.

The new class, TStandInLibrary, logs "load", "lookup <name>" and "free" in the same wording as the recording provider, and adds "ordinal <n>" for numeric lookups. It exports one function, StandInFunction, under that name and as ordinal 7. The function does nothing, because the tests only compare its address. Every other name or number gives null.

Overriding is global state, like the installed provider, so a test that stops at a failed ASSERT_NE must not leave the registry pointing at a destroyed stack object. I let the destructor of TStandInLibrary call OverrideLibraryImage with null for "UXTHEME.DLL". A separate scope class, in the manner of ScopedThemeProvider, would also work, but it would add a second type for a single call. Restoring when nothing is overridden only leaves the library's own image in place, so the destructor is harmless in the unknown-name test too.

The first new test installs a recording provider and then overrides the entry with the stand-in. Looking up "StandInFunction" and MAKEINTATOM(7) must both give the address of StandInFunction, while MAKEINTATOM(8) must give null. After the single free, the stand-in's log must read "load", "lookup StandInFunction", "ordinal 7", "ordinal 8", "free". The provider's log must be empty at that point, which proves that the theme image is bypassed completely. If the registry ignored the override, the provider would log "load" and the stand-in nothing, so both log comparisons would fail.

The same test then passes null and loads once more, and the provider's log must become exactly "load". Calling OverrideLibraryImage explicitly there matters, because the destructor runs only after the last check and could not prove that the restoration works. I also compare RegisteredLibraryImage("UXTHEME.DLL") with &ThemeLibraryImage() while the override is active, since it should answer the library's own image whatever stands in its place.

The second new test covers timing. The library is loaded from its own image first, and the override comes while the load count is 1. Another load must answer the same handle, and a lookup of "OpenThemeData" must still reach the provider. After two frees the provider's log is "load", "lookup OpenThemeData", "free", and the stand-in has logged nothing. Only the next first load gives the stand-in its "load". This is the image-level counterpart of the rule for providers, and it needs its own test because a registry could easily keep the provider correctly and still consult the new image for lookups.

For the unknown name I extend the test that already checks that libraries do not load. RegisteredLibraryImage("NOSUCH.DLL") must be null and OverrideLibraryImage("NOSUCH.DLL", &standIn) must answer false. A load of "NOSUCH.DLL" afterwards must still give null, with the stand-in's log empty, so that a refused override cannot quietly register a new library. At present that test's visible checks on the default provider and on FreeLibrary(nullptr) say nothing about overriding, and they keep their values and order.

Each new test frees every load it makes, because the load count is shared between tests and a leftover load would keep an image attached to the next one. The new code uses std::string, std::string_view and std::vector directly, so I include their headers instead of leaning on the recorder's. The opening comment gains a sentence about the stand-in image, since its summary would otherwise be incomplete. No production code has to change, as these checks follow from what the registry already promises.

@@ -1,10 +1,14 @@
 // The registry of libraries bound by name, through its "UXTHEME.DLL" entry and recording theme
 // providers: names ignoring case, counted loads, exports by exact name, and which provider serves.
+// A stand-in image put in place of the entry's own covers overriding and exports by ordinal.
 #include "platform/shims/library_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording_theme_provider.h"
 
@@ -12,6 +16,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+void StandInFunction() {}
+
+// A library image that logs its calls in the recording provider's wording, and exports
+// StandInFunction under that name and as ordinal 7. Its end puts the theme library's own image back.
+class TStandInLibrary final : public TLibraryImage {
+ public:
+  ~TStandInLibrary() override { OverrideLibraryImage("UXTHEME.DLL", nullptr); }
+  bool Attach() override {
+    log.push_back("load");
+    return true;
+  }
+  FARPROC Export(std::string_view name) override {
+    log.push_back("lookup " + std::string(name));
+    return name == "StandInFunction" ? &StandInFunction : nullptr;
+  }
+  FARPROC ExportByOrdinal(WORD ordinal) override {
+    log.push_back("ordinal " + std::to_string(ordinal));
+    return ordinal == 7 ? &StandInFunction : nullptr;
+  }
+  void Detach() override { log.push_back("free"); }
+
+  Lines log;
+};
 
 // Loads and frees the theme library by name and compares return values with the lines a recording
 // provider logs. The provider in use is global state: a scope object installs the recorder for one
@@ -23,6 +51,12 @@
   EXPECT_EQ(CurrentThemeProvider().Name(), "none");
   EXPECT_EQ(LoadLibraryA("UXTHEME.DLL"), nullptr);
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+
+  TStandInLibrary standIn;
+  EXPECT_EQ(RegisteredLibraryImage("NOSUCH.DLL"), nullptr);
+  EXPECT_FALSE(OverrideLibraryImage("NOSUCH.DLL", &standIn));
+  EXPECT_EQ(LoadLibraryA("NOSUCH.DLL"), nullptr) << "a refused override registers nothing";
+  EXPECT_TRUE(standIn.log.empty());
 }
 
 TEST(LibraryRegistry, NamesIgnoreCaseAndLoadsAreCounted) {
@@ -96,5 +130,44 @@
   EXPECT_EQ(absent.log, (Lines{"load", "load"}));
 }
 
+TEST(LibraryRegistry, AnOverridingImageServesLoadsUntilTheOwnOneIsPutBack) {
+  TRecordingThemeProvider provider;
+  ScopedThemeProvider scope(provider);
+  TStandInLibrary standIn;
+  EXPECT_TRUE(OverrideLibraryImage("UXTHEME.DLL", &standIn));
+  EXPECT_EQ(RegisteredLibraryImage("UXTHEME.DLL"), &ThemeLibraryImage()) << "still the library's own";
+  const HMODULE library = LoadLibraryA("UXTHEME.DLL");
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(GetProcAddress(library, "StandInFunction"), &StandInFunction);
+  EXPECT_EQ(GetProcAddress(library, MAKEINTATOM(7)), &StandInFunction);
+  EXPECT_EQ(GetProcAddress(library, MAKEINTATOM(8)), nullptr) << "no export of that ordinal";
+  FreeLibrary(library);
+  EXPECT_EQ(standIn.log, (Lines{"load", "lookup StandInFunction", "ordinal 7", "ordinal 8", "free"}));
+  EXPECT_TRUE(provider.log.empty());
+
+  EXPECT_TRUE(OverrideLibraryImage("UXTHEME.DLL", nullptr));
+  const HMODULE own = LoadLibraryA("UXTHEME.DLL");
+  EXPECT_EQ(provider.log, Lines{"load"});
+  FreeLibrary(own);
+}
+
+TEST(LibraryRegistry, ALoadedLibraryKeepsItsImageUntilFreed) {
+  TRecordingThemeProvider provider;
+  ScopedThemeProvider scope(provider);
+  TStandInLibrary standIn;
+  const HMODULE library = LoadLibraryA("UXTHEME.DLL");
+  EXPECT_TRUE(OverrideLibraryImage("UXTHEME.DLL", &standIn));
+  EXPECT_EQ(LoadLibraryA("UXTHEME.DLL"), library);
+  GetProcAddress(library, "OpenThemeData");
+  FreeLibrary(library);
+  FreeLibrary(library);
+  EXPECT_EQ(provider.log, (Lines{"load", "lookup OpenThemeData", "free"}));
+  EXPECT_TRUE(standIn.log.empty());
+
+  const HMODULE again = LoadLibraryA("UXTHEME.DLL");
+  EXPECT_EQ(standIn.log, Lines{"load"}) << "the next first load goes to the overriding image";
+  FreeLibrary(again);
+}
+
 }  // namespace
 }  // namespace themetest
